The threaded test for the shared list only has consumers that call queuePop. Nothing there pops from the back while producers push, mixes the two ends, or empties the list in one locked step. The test also sorts everything before comparing, so items that leave the front in the wrong order go unnoticed. Please cover stack consumers, consumers at both ends, and a consumer that takes the whole list at once beside a queue consumer. Consumers that take oldest first should also see each producer's items in push order. The existing queue run and its checks must stay.

The threaded test starts producers that push consecutive numbers and two consumers that both call array.queuePop(). Each consumer collects into its own vector, mine, and appends that to taken under takenMutex. At the end the test sorts taken and requires index i to hold i. That catches a lost or doubled item, but only for the one operation the consumers use.

The class offers more ways to take than that. stackPop removes from the other end, and withLock runs several steps on the list under one lock, so a caller can swap out the whole content at once. The lines just before the threaded test do check stackPop, but on a single thread, where a missing or misplaced lock makes no difference. A mistake in the locking of stackPop or withLock could therefore pass this threaded run.

The second weakness is the sort. Suppose one consumer takes 1 and then 0 from the same producer. The present lines sort taken into 0, 1 and every assertion passes, although a queue that hands out 1 before 0 is broken. The test's name speaks only of losing nothing, but the pushes and pops it already makes are enough to check order as well.

The order that can be promised needs care. Three producers interleave freely, so the merged sequence has no fixed order, and the two consumers interleave again when they append to taken. What does hold is narrower: one producer pushes its own numbers in rising order, the list keeps push order, and a consumer that always takes the oldest item meets that producer's numbers in rising order. I check exactly that, per consumer and per producer.

For example, a consumer that collects 2000, 0, 2001, 1 is fine, because 2000 and 2001 come from producer 1 while 0 and 1 come from producer 0. A consumer that collects 2001, 2000 is wrong. Dividing an item by perProducer, which is 2000, gives the producer's number, so a small map from that number to the last item seen is enough. The new risesPerProducer returns true for the first sequence and false for the second, while the present comparison, given a complete set of numbers, accepts both.

The check has to skip consumers that pop from the back. With pushes still going on, such a consumer may take 5, then a newly pushed 6, then an older 4, and all of that is correct for a stack. So the order check applies to every way of taking except Take::Newest. It still applies when the other consumer works at the back, because removing items from the back does not reorder what remains at the front.

A consumer that swaps the whole list out also keeps the promise. Each batch is in push order, and whatever is pushed later lands in a later batch. Even with a queue consumer beside it, the items that either of them gets later always stand behind the ones it got earlier.

To vary the consumers I give the existing body two parameters of a small enum, Take, with the values Oldest, Newest and Everything. The alternative is to copy the test once per combination, but the producers, the order of the joins and the final comparison would then be repeated and could drift apart. A parameterised gtest suite would also work, yet it would change the suite name of the existing test. With a shared function, ProducersAndConsumersOnOtherThreadsLoseNothing keeps its name and its two queue consumers.

The enum value is turned into a call by takeFrom, which always answers with a QList<int>. For Oldest and Newest that is one item or nothing; for Everything it is the result of std::exchange on the list inside withLock. The exchange reads the content and leaves an empty list under a single lock. Calling items() and then clear() would be wrong here, since a push between the two calls would be lost.

The end condition of the consumer loop needs the same care as before. producing is read before the take, so an empty answer that follows a true lastPushDone really means that no item is left for this consumer. An empty answer while producers still run only means trying again. The new loop keeps that order and leaves only when items is empty and lastPushDone is true. I adjust the comment there to speak of a take and a list, because a pop from a queue is no longer the only case.

The result of the order check is recorded in a plain bool, inOrder, which starts as true. A consumer sets it to false inside the section that already holds takenMutex, so it needs no atomic. The main thread reads it after it has joined the threads, which keeps the gtest assertions in this function on the main thread. I prefer that to asserting inside a consumer, where support depends on the platform.

After the comparison I also expect the array to be empty. Together with the count and the sorted values, this shows that the items have moved out of the list rather than having been handed out as copies. It holds for every combination, since the consumers stop only once the list is empty and no more pushes can come.

takeFrom now decides what the threaded runs really exercise, so it deserves a check on one thread. From a list of 1, 2, 3, Oldest must take 1 and leave 2, 3; Newest must take 3 and leave 1, 2; Everything must take 1, 2, 3 and leave nothing. If two of the enum values were mixed up, the threaded runs might still pass, whereas this table would fail at once.

Three further runs then follow the existing one: two stack consumers, one consumer at each end, and one whole-list consumer next to a queue consumer. I keep the producers the same, so every run expects the same complete set of numbers. I also include the standard headers for what the file uses directly, such as std::atomic and std::mutex, and the opening comment names the ways of taking that the threaded tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises a list shared between threads that serves as a queue, a stack and a set of unique
  * strings. Pushes go to the back; queuePop takes from the front and stackPop from the back, and
- * both answer an empty optional instead of waiting when nothing is there. The remaining tests look
- * at whole-list operations by comparing items() with the expected contents.
+ * both answer an empty optional instead of waiting when nothing is there. The threaded tests run
+ * the same producers against consumers that take from the front, from the back or, through
+ * withLock, everything at once. The remaining tests look at whole-list operations by comparing
+ * items() with the expected contents.
  */
 #include "core/LockedArray.h"
 
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +29,32 @@
     for (const char *item : items)
         list.append(QString::fromLatin1(item));
     return list;
+}
+
+// How a consumer takes from the list: one item from either end, or all of them in one locked step.
+enum class Take { Oldest, Newest, Everything };
+
+// An empty answer means that the list held nothing at that moment.
+QList<int> takeFrom(LockedArray<int> &array, Take take)
+{
+    if (take == Take::Everything)
+        return array.withLock([](QList<int> &items) { return std::exchange(items, QList<int>()); });
+    const std::optional<int> item = take == Take::Oldest ? array.queuePop() : array.stackPop();
+    return item ? QList<int>{*item} : QList<int>();
+}
+
+// Whether the items of each single producer stand in the order in which it pushed them. Items of
+// different producers may be interleaved in any way.
+bool risesPerProducer(const std::vector<int> &items, int perProducer)
+{
+    std::map<int, int> last;
+    for (int item : items) {
+        const auto [entry, isFirst] = last.try_emplace(item / perProducer, item);
+        if (!isFirst && item <= entry->second)
+            return false;
+        entry->second = item;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +76,29 @@
     EXPECT_TRUE(array.isEmpty());
 }
 
-TEST(LockedArrayTest, ProducersAndConsumersOnOtherThreadsLoseNothing)
+TEST(LockedArrayTest, EachWayOfTakingLeavesTheRestInOrder)
+{
+    struct Case
+    {
+        Take take;
+        QList<int> taken;
+        QList<int> left;
+    };
+    const Case cases[] = {
+        {Take::Oldest, {1}, {2, 3}},
+        {Take::Newest, {3}, {1, 2}},
+        {Take::Everything, {1, 2, 3}, QList<int>()},
+    };
+    for (const Case &c : cases) {
+        LockedArray<int> array{1, 2, 3};
+        EXPECT_EQ(takeFrom(array, c.take), c.taken);
+        EXPECT_EQ(array.items(), c.left);
+    }
+}
+
+// Three producers push while two consumers take, each in its own way. Every item must arrive once,
+// whichever ways are combined.
+static void checkNothingIsLost(Take first, Take second)
 {
     LockedArray<int> array;
     constexpr int perProducer = 2000;
@@ -57,24 +112,29 @@
                 array.queuePush(p * perProducer + i);
         });
     std::vector<int> taken;
+    bool inOrder = true; // guarded by takenMutex, like taken
     std::mutex takenMutex;
     std::atomic<bool> producing{true};
-    for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
+    for (Take take : {first, second})
+        threads.emplace_back([&, take] {
             // Each consumer gathers privately and takes the mutex once at the end, so the
             // consumers contend on the array itself and not on the result list.
             std::vector<int> mine;
             for (;;) {
-                // Read before the pop: an empty queue seen after the last
+                // Read before the take: an empty list seen after the last
                 // push is truly empty, while one seen before it is not.
                 const bool lastPushDone = !producing;
-                if (std::optional<int> item = array.queuePop())
-                    mine.push_back(*item);
-                else if (lastPushDone)
+                const QList<int> items = takeFrom(array, take);
+                mine.insert(mine.end(), items.begin(), items.end());
+                if (items.isEmpty() && lastPushDone)
                     break;
             }
             std::lock_guard<std::mutex> guard(takenMutex);
             taken.insert(taken.end(), mine.begin(), mine.end());
+            // The back may give a new item before an older one, so only the other ways of taking
+            // promise an order.
+            if (take != Take::Newest && !risesPerProducer(mine, perProducer))
+                inOrder = false;
         });
     // The producers sit at indexes 0 to 2 and must be joined before the flag is cleared. Clearing
     // it earlier would let a consumer find the queue empty and leave while pushes were still to
@@ -88,6 +148,28 @@
     ASSERT_EQ(taken.size(), size_t(3 * perProducer));
     for (int i = 0; i < 3 * perProducer; ++i)
         ASSERT_EQ(taken[size_t(i)], i);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(array.isEmpty());
+}
+
+TEST(LockedArrayTest, ProducersAndConsumersOnOtherThreadsLoseNothing)
+{
+    checkNothingIsLost(Take::Oldest, Take::Oldest);
+}
+
+TEST(LockedArrayTest, StackConsumersOnOtherThreadsLoseNothing)
+{
+    checkNothingIsLost(Take::Newest, Take::Newest);
+}
+
+TEST(LockedArrayTest, ConsumersAtBothEndsLoseNothing)
+{
+    checkNothingIsLost(Take::Oldest, Take::Newest);
+}
+
+TEST(LockedArrayTest, WholeListConsumerBesideQueueConsumerLosesNothing)
+{
+    checkNothingIsLost(Take::Everything, Take::Oldest);
 }
 
 // The count is how many elements stay, not how many go: with 2, A B C D becomes C D. A list no
